When the gear changes while driving, the dashboard's gear badge only swaps one letter or digit for another. It is easy to miss with the player's eyes on the road. We want the badge to draw a brief glance: when the gear it shows changes, it should swell slightly and settle back to its normal size within a fraction of a second. It must not cover the speed figure while it is enlarged. At rest the dashboard should look just as it does now, and the speed and units texts should stay as they are.

The gear is a `UIText` named "Gear" that fills the badge, starts as "N", and is handed to the `Speedometer` through `meter.gearText`. After that, the only thing these lines arrange to change is the text itself. The badge has a fixed size of 64 by 64 units and nothing moves it, so a change from "1" to "2" replaces one glyph with another of similar weight. That is the whole signal the player gets, and a driver watching the road can easily miss it.

The need is for motion tied to a change of the shown gear. The engine already has an `Animator`, whose states ease an object's local scale over a duration and whose transitions can wait for a trigger. I would rather use it than write easing code here. What it lacks is something to notice the change. The `Speedometer` could do that, but its job is to read the vehicle and write texts, and the badge's appearance is decided here. So a small behaviour, private to this file, compares the badge's text with the last one it saw and sets the trigger when they differ.

The comparison runs in `onFrameEnd`. The `Speedometer` updates its reading in `onFrame`, so by the end of the frame the text should be that frame's gear, whatever order the behaviours run in. The remembered text is first taken in `onFirstFrame`, so the badge appearing is not itself a change. If the first reading from a vehicle then replaces "N" with another gear, the badge will probably pulse once. I accept that, because the displayed gear really has changed.

Take a shift from "1" to "2". Under the present lines the text becomes "2" and the badge stays 64 units wide throughout. Under the new lines the end of that frame sees "2" against the remembered "1" and sets the trigger. On a following frame the animator enters "Pulse" and eases the scale to 1.15 over 0.1 seconds, then returns to "Rest" and eases back to 1 over 0.2 seconds. The movement takes about 0.3 seconds in all. If the text is "2" again on the next frame, the strings match and no trigger is set.

Two quick shifts need some care. If the gear changes again 0.05 seconds into a pulse, the trigger stays set, because only the transition out of "Rest" consumes it. Without a minimum time in "Rest", that transition could fire almost at once, and the second pulse would look like the badge simply staying large. I therefore require "Rest" to have run for the full 0.2 seconds, so the badge settles before it swells again. Several changes during one pulse merge into a single further pulse, which is enough for a glance.

The size has to respect the speed text. The dashboard is 240 units wide, the speed takes the left 144, and the badge is pinned by its right edge 18 units in from the panel's right side. Scaling happens about the pivot, so the badge grows to the left. At 1.15 it is 73.6 units wide and its left edge is at 148.4, still clear of 144. Its height also becomes 73.6, well inside the panel's 130. A factor of 1.25 would make it 80 units wide and put its left edge at 142, over the speed's area, so 1.15 is close to the practical limit.

Both the gameplay HUD and the highway HUD call `addDashboard`, so both get the pulse without any change on their side, and the returned `Speedometer` is the same component as before. The animator runs on game time by default, so a pulse freezes while the game is paused and finishes afterwards. The new behaviour can be cloned and remaps its text reference, so a copied dashboard watches its own badge and not the template's.

A test should build the dashboard in a running scene, let it settle, and write a new string to the gear text. It should then check that the badge's local scale rises above 1 and comes back to 1. It should also check that rewriting the same string leaves the scale at 1, and that the enlarged badge's rectangle does not reach the speed text's.

@@ -6,8 +6,14 @@
  */
 #include "content/gameplay/HudDashboard.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "content/KeyHintPanelBuilder.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Animator.h"
 #include "engine/ui/UIBuilders.h"
 #include "engine/ui/UIText.h"
 #include "play/Speedometer.h"
@@ -27,6 +33,12 @@
 constexpr engine::Vector2 kDashSize{240.0f, 130.0f};
 constexpr float kDashBottom = 22.0f;
 constexpr engine::Vector2 kGearSize{64.0f, 64.0f};
+// The badge is pinned by its right edge, 18 units inside the panel, so it swells to the left:
+// 1.15 x 64 = 73.6 units puts its left edge at 148.4, clear of the speed, which ends at 144.
+constexpr engine::Vector3 kGearPulseScale{1.15f, 1.15f, 1.0f};
+constexpr float kGearSwellSeconds = 0.1f;
+constexpr float kGearSettleSeconds = 0.2f;
+constexpr const char* kGearChanged = "GearChanged";
 
 // Canvas units on the 1280x720 reference: the pause panel's lower edge sits
 // 130 units above the bottom of the screen.
@@ -36,6 +48,38 @@
 constexpr float kPauseHintsBelow = 2.0f;
 // Room for five rows: 5 x 21 plus padding of 7 above and below is the panel's 119.
 constexpr KeyHintGrid kPauseHintsGrid{.columns = 3, .rowHeight = 21.0f, .padding = 7.0f};
+
+// Triggers the animator beside it when the gear text changes. It looks at the end of the frame,
+// after the Speedometer has written that frame's gear.
+class GearChangeWatcher : public engine::Behaviour {
+ public:
+  engine::Ref<engine::UIText> gearText;
+
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapReferences(const engine::CloneMap& map) override { gearText.remap(map); }
+  void onFirstFrame() override {
+    if (gearText) shownGear_ = gearText->text;
+  }
+  void onFrameEnd() override {
+    if (!gearText || gearText->text == shownGear_) return;
+    shownGear_ = gearText->text;
+    if (auto* animator = sceneObject().getComponent<engine::Animator>()) animator->setTrigger(kGearChanged);
+  }
+
+ private:
+  std::string shownGear_;
+};
+
+void addGearPulse(SceneObject& badge, engine::UIText& gear) {
+  auto& animator = badge.addComponent<engine::Animator>();
+  animator.addParameter(kGearChanged, engine::AnimatorParameterType::Trigger);
+  animator.addState({"Rest", {std::nullopt, engine::Vector3::one(), kGearSettleSeconds}});
+  animator.addState({"Pulse", {std::nullopt, kGearPulseScale, kGearSwellSeconds}});
+  // The badge settles fully before it swells again, so quick shifts read as separate pulses.
+  animator.addTransition({"Rest", "Pulse", {engine::AnimatorCondition{kGearChanged}}, kGearSettleSeconds});
+  animator.addTransition({"Pulse", "Rest", {}, kGearSwellSeconds});
+  badge.addComponent<GearChangeWatcher>().gearText = &gear;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
   engine::UIText& gear = ui::makeText(badge, "Gear", ui::Layout::fill(), "N", 44.0f, kGearText);
   gear.bold = true;
   meter.gearText = &gear;
+  addGearPulse(badge, gear);
   return meter;
 }
 
